The playback control screen tests store three scenes before each test, including tests that play none or only one, so every run repeats setup work it does not need. Each test should prepare only the scenes it uses, and a scene that fails to store should still stop the test. The FREE ALL, DELETE, SELECT, hold and help-on-SELECT tests should also check their starting state, so that "playback is empty" or "object is gone" cannot pass on a setup that did nothing. DELETE should leave a neighbouring playback alone. No existing check may be lost.

The cost sits in the fixture's SetUp. It calls FiveChannels::SetUp and then loops n from 1 to 3, calling test::StoreConsoleScene for each n. GoogleTest runs SetUp once per TEST_F, so this is the code that runs most often here, and whatever it does is multiplied by the number of tests, whether or not they use the result.

Storing a scene is real work. StoreConsoleScene allocates a record in the directory, pins it, packs the cells, unpins it and inserts the record under its number. Three of those per test is not dramatic next to building a whole console, but it is pure waste where nobody reads the scenes. The DELETE test shows it well: it creates chase 3 and puts it on slot 8, and at present no line of it touches scene 1, 2 or 3.

The need also differs between the tests that do use scenes. The SELECT test loads scenes 1 and 2 and then chooses scene 3, so it needs all three. The FREE ALL test needs two, because it chooses the range 1 to 2. The hold test and the help test on the SELECT screen choose scene 1 alone. A fixed count in the fixture fits only the largest of them.

So I replace the SetUp override with a helper, StoreScenes, which takes the last scene number, and the base class SetUp then runs directly. Scene n keeps its value n × 10. For the FREE ALL test the old loop stores 10, 20 and 30 in scenes 1, 2 and 3; StoreScenes(2) stores 10 and 20 in scenes 1 and 2 and stops there. For the hold test, StoreScenes(1) stores only the value 10 in scene 1.

There is a bigger saving in theory: one console shared by the whole suite. I decide against it. The tests change the screen, the typed number, the held keys and what the playbacks hold, so a shared console would need a reliable reset between tests, and a missed field would make results depend on test order. Dropping unneeded setup keeps every test on its own fresh console.

I also consider letting Choose store missing scenes on demand. That would keep the test bodies shorter, but it would hide a store inside a function whose job is to set the path and the number selection. A directory lookup on each call would then be needed to avoid storing a scene twice, since the help test calls Choose in every pass of its loop. An explicit call at the top of the test is easier to read and states what the test depends on.

Moving the store out of SetUp has one trap. StoreConsoleScene uses ASSERT macros inside a void function, so a fatal failure returns only from that function. While it runs in SetUp, GoogleTest skips the test body after such a failure. Called from a test body, the same failure would be recorded and the test would carry on without its scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper's loop and at each call in a test, so a failed store ends the test as it does now. Scene 0 in the FREE ALL test is already stored from the body without that guard, so it gets the guard too.

Once each test owns its setup, it should also show that the setup took effect. The FREE ALL test ends by expecting playbacks 1 and 2 to be empty and scene 0 to be missing from the directory. All three expectations would also hold if nothing had been loaded or stored. The return value of LoadSelectionOnPlayback(0) is checked, but the state that the final checks read is not. I assert Loaded(1), Loaded(2) and the presence of scene 0 just before the key is applied, so the final checks describe a change.

The same test can say what FREE ALL must not do. It releases playbacks and removes scene 0, but scenes 1 and 2 are stored objects that were merely playing. I expect them to remain in the directory. This rests on freeing a playback being different from deleting its object, which is the distinction the DELETE screen exists for.

The DELETE test has the same weakness in another form: with only chase 3 on playback 4, a delete that cleared too much would go unnoticed. I store scene 1 and put it on slot 4 + 5, which is playback 5, through LoadSceneOnPlayback, the sibling of the call that places the chase. After SELECT 4 deletes the chase and SELECT 9 answers RecordNotFound, playback 5 must still be assigned 1 and scene 1 must still exist. This is the one test that gains a use for a scene, and it stores one instead of three.

For the help test on the SELECT screen, the loop checks that playback 3 stays empty under SELECT, ENTER and BLIND. That says something about help mode only if the chosen scene could load in the first place. So before the loop I load the same selection with argument 4, which is playback 5, and expect assignment 1 there. I use playback 5 and not 3 because the loop's own Loaded(3) check needs that slot empty. I do this before the loop because each pass types the number 3, and I would rather not depend on how a leftover typed number affects a direct load.

The hold test toggles playback 3 and first expects PotHeld(7) to be true. If the hold were already set after loading, the meaning of that first toggle would be lost, so I assert that it is false beforehand and that scene 1 is what the playback plays. In the SELECT test I assert that playbacks 19 and 20 start empty. After the two refused loads, which answer IllegalPlayback and Error, I check that they still hold scenes 1 and 2. The existing check covers only playback 21.

Two small details follow. Asking whether a scene is stored now happens in several places, so a one-line SceneStored next to StoreScenes keeps those checks readable; the existing FindObject comparison for scene 0 stays as it is. The comment above the fixture says that scenes 1 to 3 are always stored, which would be false, so it has to say that a test stores its own scenes.

What remains to check is that no test relies on a scene without saying so. Every test that chooses a scene needs its StoreScenes call, and a forgotten one should show up as a failed load, because those calls already compare against msg::Done. I expect a modest gain in run time, since console construction probably dominates, and I have no measurement to offer. The saving costs no coverage, and the tests end up stricter than before.

@@ -19,20 +19,25 @@
 
 // Drives the playback control, SELECT, spot control and DELETE screens of a core over a playing
 // engine. Tests either call the chases and delete features' handlers directly or dispatch key
-// events through the core. The fixture stores scenes 1 to 3. Choose puts a scene or chase, or a
-// range of them, on the path and into the number selection. Loaded and Assigned read the slot of a
-// playback, which sits four above the playback's number. Loops that switch on help mode or SHIFT
-// switch them off after each case, so the next case starts from normal input.
+// events through the core. The fixture stores no scene: a test that plays scenes stores the ones
+// it uses with StoreScenes, so the other tests do not pay for them. Choose puts a scene or chase,
+// or a range of them, on the path and into the number selection. Loaded and Assigned read the slot
+// of a playback, which sits four above the playback's number. Loops that switch on help mode or
+// SHIFT switch them off after each case, so the next case starts from normal input.
 constexpr std::uint32_t kScene = 1;
 constexpr std::uint32_t kChase = 2;
 
 class PlaybackControlScreens : public test::FiveChannels<test::PlayingConsole> {
  protected:
-  void SetUp() override {
-    FiveChannels::SetUp();
-    // Scene n holds the value n × 10, so scenes 1, 2 and 3 hold 10, 20 and 30.
-    for (std::uint32_t n = 1; n <= 3; ++n) test::StoreConsoleScene(*system, n, {static_cast<std::uint16_t>(n * 10)});
-  }
+  // Stores scenes 1 to `last`. Scene n holds the value n × 10, so scenes 1, 2 and 3 hold 10, 20
+  // and 30. A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop when a scene is missing.
+  void StoreScenes(std::uint32_t last) {
+    for (std::uint32_t n = 1; n <= last; ++n) {
+      ASSERT_NO_FATAL_FAILURE(test::StoreConsoleScene(*system, n, {static_cast<std::uint16_t>(n * 10)}));
+    }
+  }
+  bool SceneStored(std::uint32_t n) { return dir().FindObject(CObjectDirectory::kScene, 0, n) != kNoHandle; }
 
   // Playback numbers map to slot number + 4, so playback 19 is slot 23; Loaded asks the objects
   // feature whether that slot is empty.
@@ -58,6 +63,10 @@
 };
 
 TEST_F(PlaybackControlScreens, SelectLoadsTheSelectionFromThePlaybackOn) {
+  ASSERT_NO_FATAL_FAILURE(StoreScenes(3));
+  // Both playbacks start empty, so what they hold below comes from the load.
+  ASSERT_FALSE(Loaded(19));
+  ASSERT_FALSE(Loaded(20));
   Choose(kScene, 1, 2);
   // The argument counts from 0, so 18 is playback 19. With scenes 1 and 2 selected, the two scenes
   // go in order onto playbacks 19 and 20.
@@ -70,12 +79,22 @@
   EXPECT_EQ(CChases::Of(core()).LoadSelectionOnPlayback(21), msg::IllegalPlayback) << "the GRAB playback";
   EXPECT_EQ(CChases::Of(core()).LoadSelectionOnPlayback(20), msg::Error) << "playback 21 takes Qlists only";
   EXPECT_FALSE(Loaded(21));
+  // The refused scene 3 does not displace what the first load put on the playbacks before.
+  EXPECT_EQ(Assigned(19), 1u);
+  EXPECT_EQ(Assigned(20), 2u);
 }
 
 // In help mode a key on the SELECT screen with a playback typed shows the
 // screen's help: the selection is not loaded, the key does not act and the
 // number stays typed.
 TEST_F(PlaybackControlScreens, HelpOnTheSelectScreenLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreScenes(1));
+  // Outside help mode the same selection does load, here onto playback 5. Playback 3 therefore
+  // stays empty below because of help mode and not because there is nothing to load.
+  Choose(kScene, 1, 1);
+  ASSERT_EQ(CChases::Of(core()).LoadSelectionOnPlayback(4), msg::Done);  // playback 5
+  ASSERT_EQ(Assigned(5), 1u);
+  ASSERT_FALSE(Loaded(3));
   for (const std::uint8_t code : {kFnPlaybackSelect, kFnEnter, kFnBlind}) {
     SCOPED_TRACE(int(code));
     Choose(kScene, 1, 1);
@@ -123,9 +142,13 @@
 }
 
 TEST_F(PlaybackControlScreens, HoldGoesBackAfterOneToggleUnlessPauseIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StoreScenes(1));
   Choose(kScene, 1, 1);
   // Argument 2 is playback 3, in slot 7, which PotHeld reads.
   ASSERT_EQ(CChases::Of(core()).LoadSelectionOnPlayback(2), msg::Done);  // playback 3
+  // The playback plays scene 1 and is not held yet, so the first toggle has to switch the hold on.
+  ASSERT_EQ(Assigned(3), 1u);
+  ASSERT_FALSE(ep().PotHeld(7));
   core().GoToMode(screen::kPlaybackControls, 0, 1);
   InputEvent select{kFnPlaybackSelect, 3, 0, event_flags::kKeyEvent};
   // SELECT on playback 3 toggles its hold on. With PAUSE not held, the screen returns to main
@@ -145,17 +168,26 @@
 }
 
 TEST_F(PlaybackControlScreens, FreeAllReleasesEveryPlaybackAndSceneZero) {
+  ASSERT_NO_FATAL_FAILURE(StoreScenes(2));
   Choose(kScene, 1, 2);
   ASSERT_EQ(CChases::Of(core()).LoadSelectionOnPlayback(0), msg::Done);
   // Scene 0 is stored after the load, so FREE ALL can be seen removing it from the directory as
   // well as emptying playbacks 1 and 2.
-  test::StoreConsoleScene(*system, 0, {50});
+  ASSERT_NO_FATAL_FAILURE(test::StoreConsoleScene(*system, 0, {50}));
+  // Everything FREE ALL is to clear is there first; otherwise the checks after it would pass on a
+  // console that never held anything.
+  ASSERT_TRUE(Loaded(1));
+  ASSERT_TRUE(Loaded(2));
+  ASSERT_TRUE(SceneStored(0));
   core().GoToMode(screen::kPlaybackControls, 3, 1);
   InputEvent all{kFnPlaybackGroup, 0, 0, event_flags::kKeyEvent};
   EXPECT_EQ(CChases::Of(core()).ApplyPlaybackCommandToAll(&all), msg::Done);
   EXPECT_FALSE(Loaded(1));
   EXPECT_FALSE(Loaded(2));
   EXPECT_EQ(dir().FindObject(CObjectDirectory::kScene, 0, 0), kNoHandle);
+  // The scenes the playbacks played are only released, not deleted.
+  EXPECT_TRUE(SceneStored(1));
+  EXPECT_TRUE(SceneStored(2));
 }
 
 TEST_F(PlaybackControlScreens, OtherKeysLeaveOnTheSecondPress) {
@@ -178,9 +210,14 @@
 }
 
 TEST_F(PlaybackControlScreens, DeleteWithASelectKeyDeletesWhatThePlaybackPlays) {
+  ASSERT_NO_FATAL_FAILURE(StoreScenes(1));
   ASSERT_NE(CObjects::Of(core()).CreateChase(3), kNoHandle);
   // Slot 8 is playback 4; chase 3 is put there directly through the objects feature.
   ASSERT_EQ(CObjects::Of(core()).LoadChaseOnPlayback(4 + 4, 3), msg::Done);  // playback 4
+  // Scene 1 plays next to it, so a delete that reaches beyond playback 4 shows.
+  ASSERT_EQ(CObjects::Of(core()).LoadSceneOnPlayback(4 + 5, 1), msg::Done);  // playback 5
+  ASSERT_TRUE(Loaded(4));
+  ASSERT_EQ(Assigned(5), 1u);
   core().GoToMode(screen::kDelete, 0, 1);
   InputEvent select{kFnPlaybackSelect, 4, 0, event_flags::kKeyEvent};
   // SELECT 4 names playback 4. The delete removes chase 3 from the directory and empties the
@@ -192,6 +229,10 @@
   InputEvent empty{kFnPlaybackSelect, 9, 0, event_flags::kKeyEvent};
   // Playback 9 holds nothing, so there is no object to delete and the call answers RecordNotFound.
   EXPECT_EQ(CDelete::Of(core()).DeletePlaybackObject(&empty), msg::RecordNotFound);
+
+  // Neither call touches the neighbour: playback 5 still plays scene 1, which is still stored.
+  EXPECT_EQ(Assigned(5), 1u);
+  EXPECT_TRUE(SceneStored(1));
 }
 
 }  // namespace
